Several tests of the electrical settings dialog can pass although the behaviour they describe is broken. The test for table buttons on another page presses just the remove button, so an editor opened by another button goes unnoticed. An empty numbering choice passes even if the menu has lost its items. A guard that alerts but still changes the table, a cancelled removal that reaches the file, and a Kitchen demand factor that is unprotected while in use also slip through. These tests should fail in those situations, so that a regression there is caught.

The weakness is the same in five tests: each makes a claim in its name or its comments, and then checks something that also holds when the claim is false. The dialog itself needs no change. What I want is for each of these tests to look at the one observation that separates the right behaviour from the wrong one.

The clearest case is ATableButtonOnAnotherPageDoesNothing. It opens the demand factors, selects row 2, switches to main tab 0, presses kRemoveRow and expects four rows. The comment after the run says that an editor would have been recorded as a further dialog, but removing a row is not an action that opens an editor. That part of the test therefore has nothing to catch, whatever the dialog does with the other three buttons.

Suppose the dialog wrongly reacted to kEditRow while the General page is shown. Under the present lines nobody presses kEditRow, the list keeps its four rows and the test passes. With kAddRow, kDuplicateRow, kEditRow and kRemoveRow pressed in turn, the edit button would open its editor, and the check on the recorded dialogs has something to find. The selected row matters here, because duplicate, edit and remove need a row to act on.

I compare the rows after each press with the rows read just after the page switch, so a failure names the button that caused it through the trace. Reading them after the switch keeps any effect of the switch itself out of the comparison. The rows carry the selection mark, so the comparison also covers the selection and the text of each row. The count of four stays as a check at the end, since the comparison alone would accept a list that was empty from the start.

I press remove last on purpose. If it did act, the selection would go with the row, and the buttons pressed after it might be refused as disabled, which would bury the real failure under secondary ones. All four presses are expected to be accepted: the present test already relies on that for kRemoveRow, and the other three probably follow the same enabling rule while a row is selected.

The second case is the stored numbering choice of 5. The test expects user.Value for kCircuitRange to be an empty string. However, DialogUser::Value also answers with an empty string for a control that does not exist, and a menu without items has nothing to show either. If the dialog failed to fill the menu, the present line would read "" and pass. With the two offered texts, ByFamily and ByFamilyType, expected first, the same fault fails, while the correct dialog still shows two items and the empty value.

I could check that the control exists instead, but that would leave the menu without items undetected. Checking the items covers both faults and states the actual situation: there are two choices and neither is selected. I compare the texts and not just their number, because the stored number is a position in this menu, and the texts show that it is still the expected menu.

The third case is the guard for a table whose referenced table is empty. Inside the run, the present lines select a row when the button is kRemoveRow, press the button and then look at which sub-page is shown. A dialog that raised its alert, switched the page and then removed the row anyway would satisfy all of that. The same goes for kAddRow if it went on to open an editor after switching the page, as far as the lines inside the run are concerned.

I therefore take the number of rows in the referring list and the number of recorded dialogs just before the press, and expect both unchanged just after it. Measuring around the press avoids any assumption about how recorded dialogs add up over the four runs. I compare the row count and not the full lines, because switching to the other sub-page could plausibly affect the selection mark, and this test makes no claim about the selection. The list is now needed for the selection and for both counts, so its choice moves into a local named list.

The fourth case is the table of removals. Its comment says that each case is cancelled, so a removed row is back for the next case. Nothing verifies this, and the order of the cases hides a violation: after the Spare factor in row 4 is removed, no later case opens the demand factors, and the classification, distribution system and breaker lists appear in one case each. A removal written straight to the file would go unnoticed.

Take the breaker case with row 12. If pressing remove wrote the shorter table at once, the list would still match the expected rows and no alert would appear, so the present lines accept it. With the file's bytes read before the run and compared after Cancel, the missing row shows up as a difference. This needs the file name in each case, and I prefer a column in the table to a mapping from the list number, since the name then stands beside the list it belongs to. I also expect the bytes not to be empty, because a misspelt name would compare two empty reads and succeed.

The last case is the demand factor that can go once its classification is gone. The comment explains that the fourth classification uses Kitchen and that the guard must look at the working copies. Yet the test never shows that Kitchen is protected in the first place. The one refused demand factor in the removal cases is in row 1, so a guard that overlooks row 3 would let this test pass for the wrong reason.

I put a run of its own before the existing one. It selects row 3, presses remove, expects four rows still in the list and cancels; afterwards there must be a single alert with the in-use text. Doing this within the existing run would be possible, but then row 3 would be selected a second time while probably still selected, and the test would come to depend on how that is handled. A separate cancelled run starts the second one from the shipped state. Clearing the alerts in between keeps the later expectation about alerts tied to the two permitted removals.

None of these expectations asks for new behaviour. They follow from the test names, the existing comments and the outcomes already expected elsewhere. Two points still have to be checked by running the suite: that add, duplicate and edit are accepted on the General page just as remove is, and that the empty-reference guard leaves the referring rows in place after its alert. If either fails, that is a finding about the dialog and not a reason to weaken the check.

@@ -158,6 +158,11 @@
 TEST_F(ElectricalDialog, AStoredNumberingChoiceNotOfferedSelectsNone) {
     ChangeSettings<ElectricalSettings>([](ElectricalSettings& settings) { settings.CircuitRange = 5; });
     RunSettings(MEP::kElectrical, [](DialogUser& user) {
+        // A menu that is missing or was never filled reads as an empty value too. The items are
+        // checked first, so that the empty value can only mean that neither of them is selected.
+        EXPECT_THAT(Items(user, Dialog::kCircuitRange),
+                    ElementsAre(TXResStr("MEPSettings", "ByFamily").GetStdString(),
+                                TXResStr("MEPSettings", "ByFamilyType").GetStdString()));
         EXPECT_EQ(user.Value(Dialog::kCircuitRange), "");
         EXPECT_TRUE(user.Cancel());
     });
@@ -268,12 +273,20 @@
 TEST_F(ElectricalDialog, ATableButtonOnAnotherPageDoesNothing) {
     RunSettings(MEP::kElectrical, [](DialogUser& user) {
         OpenLoadPage(user, Dialog::kDemandFactorsSubPage);
-        // Selecting a row first gives the remove button something to act on, so that the unchanged
-        // list of four rows below is due to the other page being shown and not to a missing
-        // selection.
+        // Selecting a row first gives the duplicate, edit and remove buttons something to act on,
+        // so that the unchanged list of four rows below is due to the other page being shown and
+        // not to a missing selection.
         EXPECT_TRUE(user.SelectRows(Dialog::kDemandFactorList, {2}));
         EXPECT_TRUE(user.Choose(Dialog::kMainTabs, 0));
-        EXPECT_TRUE(user.Press(Dialog::kRemoveRow));
+        const std::vector<std::string> before = Rows(user, Dialog::kDemandFactorList);
+        // Removing opens no editor in any case, so the other three are pressed as well. Remove
+        // comes last: if it did act, the selection the others need would be gone.
+        for (TControlID button :
+             {Dialog::kAddRow, Dialog::kDuplicateRow, Dialog::kEditRow, Dialog::kRemoveRow}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            EXPECT_TRUE(user.Press(button));
+            EXPECT_EQ(Rows(user, Dialog::kDemandFactorList), before);
+        }
         EXPECT_THAT(Rows(user, Dialog::kDemandFactorList), SizeIs(4));
         EXPECT_TRUE(user.OK());
     });
@@ -313,15 +326,22 @@
             app.ClearAlerts();
             RunSettings(MEP::kElectrical, [&](DialogUser& user) {
                 OpenLoadPage(user, c.loadPage);
+                const TControlID list = c.loadPage == Dialog::kLoadClassificationsSubPage
+                                            ? Dialog::kLoadClassificationList
+                                            : Dialog::kDistributionSystemList;
                 // Adding needs no selection, but removing does: without a selected row the button
                 // would be disabled and the guard never reached. The referring table still has its
                 // rows, as just the table it refers to was emptied.
                 if (button == Dialog::kRemoveRow)
-                    EXPECT_TRUE(user.SelectRows(c.loadPage == Dialog::kLoadClassificationsSubPage
-                                                    ? Dialog::kLoadClassificationList
-                                                    : Dialog::kDistributionSystemList,
-                                                {0}));
+                    EXPECT_TRUE(user.SelectRows(list, {0}));
+                // The guard has to stop the button and not just comment on it: the referring table
+                // keeps its rows and no editor is shown. Both are counted right before the press,
+                // as the dialogs of the earlier runs may be counted too.
+                const size_t rowCount = Rows(user, list).size();
+                const size_t dialogCount = app.Dialogs().Shown().size();
                 EXPECT_TRUE(user.Press(button));
+                EXPECT_THAT(Rows(user, list), SizeIs(rowCount));
+                EXPECT_EQ(app.Dialogs().Shown().size(), dialogCount) << "no editor opened";
                 // The tab control reports the control number of the pane, whereas landsOn is the
                 // index of the sub-page. The two are different numbers, hence the translation from
                 // one to the other.
@@ -388,19 +408,30 @@
     const struct {
         int32_t loadPage;
         TControlID list;
+        const char* file;
         int32_t row;
         const char* alertKey; // null: removed
     } cases[] = {
-        {Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, 1, "Alert_DemandfactorInUse_Title"},
-        {Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, 4, nullptr},
-        {Dialog::kVoltageDefinitionsSubPage, Dialog::kVoltageDefinitionList, 0, "Alert_VoltageInUse_Title"},
-        {Dialog::kVoltageDefinitionsSubPage, Dialog::kVoltageDefinitionList, 3, "Alert_VoltageInUse_Title"},
-        {Dialog::kLoadClassificationsSubPage, Dialog::kLoadClassificationList, 0, nullptr},
-        {Dialog::kDistributionSystemsSubPage, Dialog::kDistributionSystemList, 0, nullptr},
-        {Dialog::kCircuitBreakerSizesSubPage, Dialog::kCircuitBreakerSizeList, 12, nullptr},
+        {Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, "Demand factors.csv", 1,
+         "Alert_DemandfactorInUse_Title"},
+        {Dialog::kDemandFactorsSubPage, Dialog::kDemandFactorList, "Demand factors.csv", 4, nullptr},
+        {Dialog::kVoltageDefinitionsSubPage, Dialog::kVoltageDefinitionList, "Voltage definitions.csv", 0,
+         "Alert_VoltageInUse_Title"},
+        {Dialog::kVoltageDefinitionsSubPage, Dialog::kVoltageDefinitionList, "Voltage definitions.csv", 3,
+         "Alert_VoltageInUse_Title"},
+        {Dialog::kLoadClassificationsSubPage, Dialog::kLoadClassificationList, "Load classifications.csv", 0,
+         nullptr},
+        {Dialog::kDistributionSystemsSubPage, Dialog::kDistributionSystemList, "Distribution systems.csv", 0,
+         nullptr},
+        {Dialog::kCircuitBreakerSizesSubPage, Dialog::kCircuitBreakerSizeList, "Circuit breakers.csv", 12,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.list) + ", row " + std::to_string(c.row));
+        // A misspelt file name would read as empty both times and make the comparison after the run
+        // worthless.
+        const std::string kept = ReadTable(c.file);
+        EXPECT_THAT(kept, ::testing::Not(IsEmpty()));
         app.ClearAlerts();
         // Each case runs in a dialog of its own and is cancelled, so a row removed in one case is
         // back for the next and the row numbers stay true to the files.
@@ -420,6 +451,8 @@
             EXPECT_EQ(Rows(user, c.list), expected);
             EXPECT_TRUE(user.Cancel());
         });
+        // The removal concerns the dialog's working copy alone; after Cancel the file is as it was.
+        EXPECT_EQ(ReadTable(c.file), kept);
         if (c.alertKey) {
             ASSERT_THAT(app.Alerts(), SizeIs(1));
             EXPECT_EQ(app.Alerts()[0].text, TXResStr("MEPSettings", c.alertKey));
@@ -431,6 +464,19 @@
 
 // Once nothing refers to it any longer, a demand factor can go.
 TEST_F(ElectricalDialog, ADemandFactorCanBeRemovedAfterTheClassificationUsingItIsGone) {
+    // While the classification is there the factor is refused. Without this run, a guard that
+    // overlooks the factor altogether would pass the removal below as well.
+    RunSettings(MEP::kElectrical, [](DialogUser& user) {
+        OpenLoadPage(user, Dialog::kDemandFactorsSubPage);
+        EXPECT_TRUE(user.SelectRows(Dialog::kDemandFactorList, {3}));
+        EXPECT_TRUE(user.Press(Dialog::kRemoveRow));
+        EXPECT_THAT(Rows(user, Dialog::kDemandFactorList), SizeIs(4));
+        EXPECT_TRUE(user.Cancel());
+    });
+    ASSERT_THAT(app.Alerts(), SizeIs(1));
+    EXPECT_EQ(app.Alerts()[0].text, TXResStr("MEPSettings", "Alert_DemandfactorInUse_Title"));
+    app.ClearAlerts();
+
     // Row 3 is the fourth row in both lists, and the fourth classification is the one using the
     // fourth demand factor, Kitchen. Both removals happen in one run without a save between them,
     // so the guard has to look at the dialog's working copies; the files would still show the
